When a glyph has two overlapping pairs of facing edges along one axis, the stem hinter keeps the pair that starts further left or higher up, even if the other pair is the real stroke. A slab serif or a dot that is wider than the stem beneath it, yet within the widest stem, therefore leaves that stem unfitted. A thin stem can then still straddle a pixel boundary and render faintly, which is what the hinter exists to prevent. The narrower of two overlapping pairs should win. The wider shape should then follow the stem, even if its own sides no longer land on whole pixels.

PairedStems collects every pair of facing edges that is no wider than widest_stem_ and sorts the pairs with the narrowest first. It then takes each pair whose two edges are both still free. The used flags only stop an edge from serving twice, so two pairs made of four different edges are both taken, even when one span lies inside the other. The conflict is left to OrderedStems, which sorts by low and skips a stem whose low is less than the high of the last stem kept. At that point width no longer counts, and the pair with the smaller low wins.

That is the wrong winner for a slab serif. Its two short vertical sides face each other and overlap along y, so they pass the same test as the sides of the stem. The serif begins to the left of the stem, so it is kept and the stem is skipped. A dot that is wider than the stem below it has the same effect. The renderer passes a widest stem that is proportional to the glyph size, so whether a given serif falls within the limit depends on the face.

Take a serif with sides at x = 1 and x = 5, a stem from 2.5 to 3.5, and a widest stem of 4. Today both pairs become stems. The serif has a fitted width of 4 and a fitted low of 1, so it stays where it is. The stem, with low 2.5, is less than the serif's high of 5 and is dropped. Points between two anchors move linearly, and neither serif side moves, so the stem stays at 2.5 to 3.5 and covers half of each of two pixel columns.

The narrowest-first order already states the right preference, so I want the overlap decided in the loop that follows it. A pair is skipped when its span overlaps a stem already taken, and touching at an end point does not count as overlap. In the example the stem is taken first, with a fitted width of 1 and a fitted low of RoundHalfUp(2.5), which is 3, so it goes to 3 to 4. The serif pair overlaps it and is skipped. The serif sides should then follow the stem by half a pixel, to 1.5 and 5.5. That softens the serif's ends, but the stroke that carries the letter becomes a full column.

This check also covers what used did. Every pair has a positive width, so two pairs that share a low edge or a high edge always overlap. With stems at 1 to 2 and 4 to 5, the pair from 1 to 5 is skipped today because its edges are used, and it will be skipped because it overlaps the first stem. The result is the same two stems. Once used is gone, nothing needs the edge indices after pairing, so Pair can hold the two places directly.

I considered sorting by width inside OrderedStems instead. Its other test compares each stem with the one before it and needs the order by low, so it would need two passes. Since PairedStems will return only stems that do not overlap, the stem.low < before.high half of the condition can never be true there, and I drop it. The test on fitted places stays as it is, because stems that are apart can still round onto each other.

Two pairs with the same span, such as the upper and lower halves of a round side, both become stems today, and OrderedStems drops the second. They will be reduced to one stem earlier, with the same outcome. The remaining risk is a short, narrow pair that is not a real stroke but overlaps one. It will now win even if it starts further right. I accept that, because the pairing already trusts the narrowest pair wherever edges are shared.

A test should fit the serif outline above with a widest stem of 4 and expect the stem's sides at 3 and 4. A second case should turn the same shape on its side, with the baseline clear of the stroke, since Fit handles both axes. A third should keep two separate stems with a counter between them, to show that ordinary letters are fitted as before.

@@ -111,8 +111,8 @@
 {
     struct Pair {
         float width;
-        std::size_t low;
-        std::size_t high;
+        float low;
+        float high;
     };
     std::vector<Pair> pairs;
     for (std::size_t low = 0; low < edges.size(); ++low) {
@@ -123,27 +123,29 @@
             const float overlap = std::min(edges[low].to, edges[high].to) - std::max(edges[low].from, edges[high].from);
             if (edges[high].direction != low_side_direction && width > 0.0f && width <= widest_stem_ &&
                 overlap >= kLeastOverlap)
-                pairs.push_back({width, low, high});
+                pairs.push_back({width, edges[low].at, edges[high].at});
         }
     }
     // The narrowest pairs first: the two sides of a stroke lie closer than a stroke and the
-    // counter beside it.
+    // counter beside it, and closer than the ends of a serif or a dot that is wider than the
+    // stroke. A pair that overlaps a narrower one is therefore no stem of its own; this also
+    // keeps an edge from serving two stems.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.width < b.width; });
-    std::vector<bool> used(edges.size(), false);
     std::vector<Stem> stems;
     for (const Pair& pair : pairs) {
-        if (used[pair.low] || used[pair.high])
+        const bool overlaps = std::any_of(stems.begin(), stems.end(), [&pair](const Stem& stem) {
+            return pair.low < stem.high && stem.low < pair.high;
+        });
+        if (overlaps)
             continue;
-        used[pair.low] = used[pair.high] = true;
-        const float low = edges[pair.low].at;
-        const float high = edges[pair.high].at;
-        const float width = std::max(1.0f, RoundHalfUp(high - low));
-        const float fitted_low = RoundHalfUp((low + high - width) * 0.5f);
-        stems.push_back({low, high, fitted_low, fitted_low + width});
+        const float width = std::max(1.0f, RoundHalfUp(pair.width));
+        const float fitted_low = RoundHalfUp((pair.low + pair.high - width) * 0.5f);
+        stems.push_back({pair.low, pair.high, fitted_low, fitted_low + width});
     }
     return stems;
 }
 
+// The stems given do not overlap, but their fitted places may.
 std::vector<StemHinter::Stem> StemHinter::OrderedStems(std::vector<Stem> stems)
 {
     std::stable_sort(stems.begin(), stems.end(), [](const Stem& a, const Stem& b) { return a.low < b.low; });
@@ -153,7 +155,7 @@
             const Stem& before = kept.back();
             // Strokes that were apart stay at least a pixel apart.
             const float least_gap = stem.low - before.high >= 0.5f ? 1.0f : 0.0f;
-            if (stem.low < before.high || stem.fitted_low < before.fitted_high + least_gap)
+            if (stem.fitted_low < before.fitted_high + least_gap)
                 continue;
         }
         kept.push_back(stem);
